The definition's hash test says that mode, path and code all enter the hash, but it only shows this for the code. A hash that ignored the path, or took the mode's bytes in the wrong order, would pass that check. The test should pin the exact hash of definitions with non-zero modes, show that the path matters, and cover the table and processor-instruction ways for these definitions.

The comment in the test claims that mode, path and code all enter the hash. The only check that backs it gives `other` a `sourceCode` and expects its hash to differ from that of `fresh`. Neither `sourceMode` nor `sourcePath` is set there, so two thirds of the claim rest on the comment alone. The header documents `Hash` as the CRC-32C of the source mode as 8 bytes, least significant first, then the path's text, then the code, so the test has a precise statement to hold it to.

For the mode I compare with an exact value instead of only asking for a difference. An inequality would still pass if the bytes were taken in the reverse order or if the upper four were dropped. `ReferenceCrc32c` already computes the checksum independently, so all it needs is the mode laid out as bytes. A small helper builds those bytes by shifting, which keeps the expected order independent of the machine's own byte order. A `memcpy` of the integer would take over the very property I want to check.

The mode values are chosen for what they reveal. Mode 1 must hash the byte 01 followed by seven zero bytes, whereas a reversed layout would hash seven zero bytes followed by 01. With the present lines such a reversal goes unnoticed, because both `other` and `fresh` have mode 0, whose bytes are the same in either order. Mode 0x0102030405060708 must hash 08 07 06 05 04 03 02 01, so every byte has its own recognisable position. Mode -1 gives eight 0xFF bytes and exposes a mode that was cut to 32 bits and filled up with zeros. `Hash` only computes a checksum, so no compile should be involved for these unusual modes.

For the path I stay with inequalities. The header names the path's text and the code as inputs but does not give the encoding of the code, and an exact expectation for a definition that holds code would have to guess it. Two copies of `other` get paths that differ in a single letter. One must hash differently from `other`, which has no path, and the two must hash differently from each other. For fixed inputs a CRC collision is a constant fact and not a source of flaky runs, and two texts of equal length that differ in one byte cannot collide at all.

The processor setting matters as well, since the checksum can come from tables or from the instruction. Each mode is checked with the setting at 0 and at 1. A definition with mode 2, a path and code must give the same hash under both, which covers a checksum carried over three non-empty fields. The new checks leave the setting at 1 and work on their own definitions, so `other` reaches the `withClass` comparison unchanged.

@@ -31,6 +31,15 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
     }
     return ~crc;
+}
+
+// A source mode as the definition hashes it: eight bytes, least significant first.
+std::vector<unsigned char> ModeBytes(Int64 mode)
+{
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((static_cast<UInt64>(mode) >> shift) & 0xFFu));
+    return bytes;
 }
 
 UInt32 Crc(const void* p, size_t n, bool instruction)
@@ -105,6 +114,29 @@
     OSLShaderDef other;
     other.sourceCode = HostString(kShaderA);
     EXPECT_NE(other.Hash(), fresh.Hash());
+    // The mode to the byte: its order and its upper half count.
+    for (Int64 mode : {Int64(1), Int64(2), Int64(-1), Int64(0x0102030405060708)}) {
+        OSLShaderDef withMode;
+        withMode.sourceMode = mode;
+        const std::vector<unsigned char> bytes = ModeBytes(mode);
+        const UInt32 expected = ReferenceCrc32c(bytes.data(), bytes.size());
+        for (int instruction : {0, 1}) {
+            kxhost::Runtime().SetProcessorCrc32c(instruction);
+            EXPECT_EQ(withMode.Hash(), expected) << mode << ", " << instruction;
+        }
+    }
+    // The path alone tells definitions apart.
+    OSLShaderDef pathA = other, pathB = other;
+    pathA.sourcePath = zentor::Url{"file:///a.osl"};
+    pathB.sourcePath = zentor::Url{"file:///b.osl"};
+    EXPECT_NE(pathA.Hash(), other.Hash());
+    EXPECT_NE(pathA.Hash(), pathB.Hash());
+    // All three fields filled: the tables and the instruction agree.
+    pathA.sourceMode = 2;
+    kxhost::Runtime().SetProcessorCrc32c(0);
+    const UInt32 fromTables = pathA.Hash();
+    kxhost::Runtime().SetProcessorCrc32c(1);
+    EXPECT_EQ(pathA.Hash(), fromTables);
     OSLShaderDef withClass = other;
     withClass.shaderClass = HostString("SomeClass");
     EXPECT_FALSE(withClass.Equals(other));
